The walk fuzz target always searches with the game's default step bounds and always corrects the path with `CorrectTrace(0)`. Other `SearchBounds`, and the correction that gives a walk up when its end lies in a section, are therefore never fuzzed. Let the input optionally choose the two step bounds and the `callfrom` value, as three more 16-bit values after the existing ones. Inputs that end before these values must do exactly what they do today, and the game's default walk must still be checked for every input that is searched. The cost of one input must stay bounded.

`SearchAndCheck` makes one kind of walk. It calls the two-argument `FindWay`, requires `LastSearch().steps` to be at most `kSearchStepCap + kSearchStepsAfterPath`, checks the path, and then calls `CorrectTrace(0)`. The input decides the points and the geometry, but it has no say in how the search and the correction are called.

Both have a second form. `FindWay` has an overload that takes `SearchBounds`, with a `cap` for the steps before any path and an `after_path` for the steps once a path exists. `CorrectTrace` takes `callfrom`, and the value 1 is declared to give the walk up, leaving a count of 0, when its end lies in a section. No input can reach that branch today, however long the fuzzer runs.

The bounds matter because the step cap decides when the fallback takes part. With the default cap of 12, a small walk table is usually searched to the end before the cap is reached, so the fallback is probably seen mostly on larger tables. A cap of 1 should bring it in on tables of a few triangles, which are cheap to run and easy to reduce. In the other direction, 12 steps before a path are probably too few to approach the search's depth limit, `kMaxSearchDepth`, which is 100.

I want the three values to come last in the input. `ReadOptions` runs right after `LoadGeometry`, so every value that is read today keeps its position and existing inputs decode to the same points, triangles and sections. Putting the options in the two leading bytes would be shorter, but it would change the meaning of every stored input. The reader gives 0 once the data runs out, so 0 has to mean the default. An input without the extra values then gets a cap of 12, an `after_path` of 3 and a `callfrom` of 0.

The simplest design would be one walk with whatever options were read. I prefer to keep the default walk first, through the two-argument `FindWay`, and to add a second walk only when the options differ from the defaults. A long input that already has spare bytes at its end would otherwise stop testing the game's own bounds. The default overload also stays covered directly, instead of resting on the assumption that it forwards to the other one.

The checks themselves are the same for both walks, so they belong in one function that receives the result of `FindWay` and the options in force. In `CheckWalk`, the step check uses `o.bounds.cap + o.bounds.after_path`. For the default walk this is still 12 + 3 = 15. The checks on the path's ends, on walkable points and on the path's room apply unchanged, since none of them depends on the bounds or on `callfrom`.

Between the two walks I call `ResetWalk`. The second walk would otherwise start with the first one's path and search report in place, and a failure could depend on what the first walk left behind. For example, with bounds of 1 and 2 a leftover report of 15 steps would break the new limit of 3, although the second search did nothing wrong. The price is that the walk table is prepared again, which I accept because only inputs with options pay it.

The cost needs a limit of its own, because a raw 16-bit cap would allow up to 65535 steps. I take the cap modulo `kMaxCap + 1` and `after_path` modulo `kMaxAfterPath + 1`, where the limits are 100 and 4 times 3, which is 12. No search may then take more than 112 steps. The existing test of `FallbackLegs()` against `kMaxLegs` still stands in front of both walks, and since both use the same triangles it covers the second one too. `r.Next()` is signed, so I convert it to `uint16_t` before the modulo; a negative remainder would otherwise give the default bound.

Take an input whose last three values are 1, 2 and 1. Under the present lines they are ignored: there is one search, limited to 15 steps, and then `CorrectTrace(0)`. Under the new lines that walk comes first, and after a reset a second search runs with a cap of 1 and an `after_path` of 2. Its step count must be at most 3, and a path it finds goes to `CorrectTrace(1)`. If the three values are 101, 13 and 0 instead, both remainders are 0, the options equal the defaults, and there is no second walk.

I deliberately leave out some stronger checks. It is tempting to require that both walks agree on whether a path exists, or that `CorrectTrace(1)` leaves a count of 0 whenever the target lies in a section. The first depends on how complete the bounded search is, and the second on exactly how the correction treats the end of a path, so both would first have to be checked in the search and the correction. The existing check already accepts a count of 0 after the correction, so a walk that is given up passes it.

An `after_path` of 0 cannot be asked for, since 0 stands for the default, and I think that is a fair trade for keeping old inputs valid. The file is a test itself, so what it should pin down is the step limit under chosen bounds, the same path properties as before, and a correction within `kMaxPathPoints` for both values of `callfrom`. The comment at the top describes the input format and the cost limit, so it has to name the new values and their bounds as well.

@@ -1,10 +1,16 @@
 // Fuzzes the path search and its correction over arbitrary walk areas and
 // sections. Input: one byte of triangle count, one of section count, then
 // little-endian 16-bit values: the two points, each triangle's six
-// coordinates, each section's position, eight corner values and a flag. The
-// search must end within its step bound, its path must run from the start to
-// the target through walkable points, and the correction must stay within
-// the path's room.
+// coordinates, each section's position, eight corner values and a flag, the
+// perspective's two heights, and three options: the search's steps before any
+// path, its steps after one, and the correction's callfrom. The search must
+// end within its step bound, its path must run from the start to the target
+// through walkable points, and the correction must stay within the path's
+// room.
+//
+// The game's own walk (default bounds, callfrom 0) is checked first. Options
+// that ask for another one add a second walk on the same geometry; an input
+// that ends before them asks for none.
 //
 // What one input may cost is bounded: a walk table whose candidate points
 // offer the fallback more than kMaxLegs legs (each triangle's points times
@@ -14,7 +20,8 @@
 // millions, and the fallback then weighs each leg for every point it ends
 // at, so one such input costs what thousands of others do. Tables of more
 // than kMaxTableNodes points (searched per query) still fit within the
-// bound, so both ways of the fallback are tried.
+// bound, so both ways of the fallback are tried. The step bounds an input may
+// ask for are limited too (kMaxCap, kMaxAfterPath).
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,6 +62,37 @@
   return legs;
 }
 
+// The largest step bounds an input may ask for: before a path, as many steps
+// as the search's stack has points before the target; after one, a few times
+// the game's.
+constexpr int kMaxCap = kMaxSearchDepth;
+constexpr int kMaxAfterPath = 4 * kSearchStepsAfterPath;
+
+// How a walk is searched and corrected (the defaults are the game's walk).
+struct WalkOptions {
+  SearchBounds bounds;
+  int callfrom = 0;
+
+  bool IsDefault() const {
+    return bounds.cap == kSearchStepCap && bounds.after_path == kSearchStepsAfterPath && callfrom == 0;
+  }
+};
+
+// A step bound of 1 .. most, or `otherwise` when the input gives 0.
+int ReadStepBound(Reader& r, int most, int otherwise) {
+  int v = static_cast<uint16_t>(r.Next()) % (most + 1);
+  return v > 0 ? v : otherwise;
+}
+
+// The options that follow the geometry; the defaults when the input has ended.
+WalkOptions ReadOptions(Reader& r) {
+  WalkOptions o;
+  o.bounds.cap = ReadStepBound(r, kMaxCap, kSearchStepCap);
+  o.bounds.after_path = ReadStepBound(r, kMaxAfterPath, kSearchStepsAfterPath);
+  o.callfrom = r.Next() & 1;
+  return o;
+}
+
 void LoadGeometry(Reader& r, int triangles, int sections) {
   SceneTables& s = Scene();
   s.walk_count = static_cast<int16_t>(triangles);
@@ -74,19 +112,29 @@
   s.perspective = Perspective{0, r.Next(), r.Next(), 1.0f};
 }
 
-// Searches p -> q on the loaded geometry and checks the path and its correction.
-void SearchAndCheck(POS p, POS q) {
-  bool found = FindWay(p, q);
-  Check(LastSearch().steps <= kSearchStepCap + kSearchStepsAfterPath);
+// Checks what the search p -> q just made under `o` gave (`found`: its
+// result), then corrects the path and checks the correction.
+void CheckWalk(bool found, POS p, POS q, const WalkOptions& o) {
+  Check(LastSearch().steps <= o.bounds.cap + o.bounds.after_path);
   const WalkTrace& t = Trace();
   Check(found == (t.count > 0) && t.count <= kSearchStackSize);
   if (found) {
     Check(t.point[0].x == p.x && t.point[0].y == p.y);
     Check(t.point[static_cast<size_t>(t.count - 1)].x == q.x && t.point[static_cast<size_t>(t.count - 1)].y == q.y);
     for (int i = 0; i < t.count; ++i) Check(InWalkArea(t.point[static_cast<size_t>(i)].x, t.point[static_cast<size_t>(i)].y) != 0);
-    CorrectTrace(0);
+    CorrectTrace(o.callfrom);
     Check(t.count >= 0 && t.count <= kMaxPathPoints);
   }
+}
+
+// Searches p -> q on the loaded geometry as the game does, then once more as
+// `chosen` asks when that differs. The second walk starts from an emptied walk
+// state, so that its result rests on its own options alone.
+void SearchAndCheck(POS p, POS q, const WalkOptions& chosen) {
+  CheckWalk(FindWay(p, q), p, q, WalkOptions{});
+  if (chosen.IsDefault()) return;
+  ResetWalk();
+  CheckWalk(FindWay(p, q, chosen.bounds), p, q, chosen);
 }
 
 }  // namespace
@@ -100,8 +148,9 @@
   int triangles = data[0] % (kMaxWalkTriangles + 1), sections = data[1] % 9;
   POS p = r.Point(), q = r.Point();
   LoadGeometry(r, triangles, sections);
+  const WalkOptions chosen = ReadOptions(r);
   ResetWalk();
-  if (FallbackLegs() <= kMaxLegs) SearchAndCheck(p, q);
+  if (FallbackLegs() <= kMaxLegs) SearchAndCheck(p, q, chosen);
   ResetWalk();
   return 0;
 }
